The feed client tests send requests only through the app feed client. For the magazine and database clients they check the base URL and the shared instance, so nothing shows that a request built by either client reaches its own service. Please cover that, including that both work when KPLBaseHost is missing, since their hosts do not come from it. Each should get its own answer, with its block run on the main queue. Also check the main queue for the failure without a base host. The tests should not each repeat the code that sends and waits, and no existing check may be lost.

The header comment says plainly what the tests do today: they check the base addresses of three clients, but send requests through the app feed client only, once with an answer and once without a base host. The magazine and database clients are made and compared, and no request ever goes through them. If one of them resolved a path wrongly or sent it to the wrong service, these tests would still pass.

The two untested clients also differ from the app feed client in a way worth pinning down. The app feed client takes its host from the KPLBaseHost parameter, and without it every request fails. The other two have hosts fixed by the build, as their headers state. A missing parameter should therefore make no difference to them, and a single test can show this by leaving the parameter out before it sends anything.

What stands in the way is the amount of code that one request needs. The article test declares `body` and `onMain`, builds an operation with two blocks, enqueues it and runs the loop. The test without a base host repeats the same sequence with a `failure` variable. Two more clients written that way would mean two more copies, so I put the sequence in the fixture as `send`, which takes any `net::HTTPClient` and returns an `Outcome` with the body, the error and whether the block ran on the main thread.

I considered a helper that only expects success and compares the body. It would serve the article test and the new one, but the test without a base host needs the error, so that test would keep its own copy. Returning both optionals lets each test state what it expects. Each block sets only its own field, so if both blocks ever ran for one request, the check that the other field is empty would still fail, just as the `ADD_FAILURE` calls do now.

Lifetime needs some care. The present blocks capture locals by reference, which is why the article test insists that the loop finishes before the test returns. Inside a helper that hazard gets closer, because the locals would die as soon as `send` returns. I therefore keep the `Outcome` in a `std::shared_ptr` that both blocks capture by value. If the wait gives up and a block runs later, it writes to memory that is still alive.

That changes one detail of the control flow. Both tests now use `ASSERT_TRUE(runUntilIdle())`, which leaves the test at once. `ASSERT_TRUE` needs a function returning void, so `send` uses `EXPECT_TRUE` instead. A wait that gives up is still a test failure, and continuing is safe because the returned copy can be read in any state. Where a test dereferences the error, it still asserts first that there is one.

For the new case I send the same path and the same parameters through both clients, so only the base URL tells the two requests apart. The expected address comes from each client's `baseURL()` followed by `classifica/?s=0&step=20`. This does not repeat the hosts in the test, and the paths of both base URLs are already checked in the first test. `step` is given before `s`, and the client sorts parameters by name, as the article test already relies on.

Take the magazine client with the answer text "magazine". Under the present tests no such request exists, so a fault in it goes unseen. With the new test, the fake answers the exact address, `outcome.body` holds "magazine", `outcome.error` is empty and `outcome.onMain` is true. If the client built any other address, the fake would leave the request pending. As a pending request does not hold up the loop, `send` would return with both fields empty, and the body comparison would fail without a long wait.

I also check that `requestCount` for the address is 1. Without that, two clients sharing one base URL could still pass, because the second canned answer would probably replace the first and each comparison would then match. With the count, the second request to the same address would give 2 and the test would fail. The fake is installed once, before either request, so the count covers both of them.

The existing tests keep what they check. The article test still expects the body `<kpl/>` and the main thread, and an unexpected error still prints its `localizedDescription()`. The test without a base host still rejects a success and still compares the domain with `ns::kURLErrorDomain`. It gains one expectation, that the failure block runs on the main thread. The contract of `HTTPRequestOperation` promises that for both blocks, but until now only the success side is checked here.

The rest is small. The header comment has to say that requests go through all three clients, because its present wording would become false. `Outcome` uses `std::optional` and `std::string` directly in the fixture, so I include those two headers instead of depending on what the client headers bring in. I leave out requests with other methods and answers with an error status, since those concern the common base class more than these three clients.

@@ -1,10 +1,13 @@
 /*
- * Checks the base addresses of the three feed clients and sends requests through the app feed
- * client, once with an answer and once without a base host. Each client is a shared instance, and
+ * Checks the base addresses of the three feed clients and sends requests through each of them, and
+ * through the app feed client also without a base host. Each client is a shared instance, and
  * the app feed's takes its host from the parameters when first made, so setBaseHost() must come
  * before the first sharedClient().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/networking/KPLAppFeedHTTPClient.h"
 #include "Classes/networking/KPLDBQuintaHTTPClient.h"
@@ -24,6 +27,29 @@
     // Keeps real HTTP loads to the local machine, so a request that no fake answers cannot reach
     // an outside server.
     KPLFeedHTTPClientsTest() { net::HTTPURLProtocol::setLoopbackOnly(true); }
+    // What a request's blocks were given; both are empty when the request got no answer.
+    struct Outcome {
+        std::optional<std::string> body;
+        std::optional<ns::Error> error;
+        bool onMain = false;
+    };
+    // Sends the request and runs the loop until it is idle. The blocks share the outcome, so one
+    // that runs after a wait that gave up still writes to live memory.
+    Outcome send(net::HTTPClient& client, const net::URLRequest& request) {
+        auto outcome = std::make_shared<Outcome>();
+        client.enqueueHTTPRequestOperation(client.HTTPRequestOperationWithRequest(
+            request,
+            [outcome](net::HTTPRequestOperation&, const ns::Data& data) {
+                outcome->body = std::string(data.begin(), data.end());
+                outcome->onMain = ns::RunLoop::isMainThread();
+            },
+            [outcome](net::HTTPRequestOperation&, const ns::Error& error) {
+                outcome->error = error;
+                outcome->onMain = ns::RunLoop::isMainThread();
+            }));
+        EXPECT_TRUE(runUntilIdle());
+        return *outcome;
+    }
     // A null host leaves the key out altogether, which is how a missing parameter is tested.
     static void setBaseHost(ns::Value host) {
         ns::Value::Dictionary parameters;
@@ -55,6 +81,23 @@
     EXPECT_NE(static_cast<net::HTTPClient*>(magazine.get()), static_cast<net::HTTPClient*>(database.get()));
 }
 
+TEST_F(KPLFeedHTTPClientsTest, MagazineAndDatabaseRequestsNeedNoBaseHost) {
+    setBaseHost(ns::Value());
+    FakeURLProtocol::install();
+    // Both get the same path and parameters, so only the base URL tells the two requests apart.
+    const auto expectAnswer = [this](net::HTTPClient& client, const std::string& body) {
+        const std::string url = client.baseURL().absoluteString() + "classifica/?s=0&step=20";
+        FakeURLProtocol::respond(url, FakeURLProtocol::Answer::text(body));
+        const Outcome outcome = send(client, *client.requestWithMethod("GET", "classifica/", {{"step", 20}, {"s", "0"}}));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(FakeURLProtocol::requestCount(url), 1);
+    };
+    expectAnswer(*KPLMagazineFeedHTTPClient::sharedClient(), "magazine");
+    expectAnswer(*KPLDBQuintaHTTPClient::sharedClient(), "database");
+}
+
 TEST_F(KPLFeedHTTPClientsTest, ArticleRequestsGoToTheFeedHostAndBlocksRunOnTheMainQueue) {
     setBaseHost("kpl.example.it");
     FakeURLProtocol::install();
@@ -65,21 +108,10 @@
     // step. The fake answers that exact address, so another order would not get this answer.
     auto request = client->requestWithMethod("GET", "articles/", {{"step", 20}, {"charset", "utf-8"}, {"start", 0}, {"s", "0"}});
     ASSERT_TRUE(request);
-    std::string body;
-    bool onMain = false;
-    auto operation = client->HTTPRequestOperationWithRequest(
-        *request,
-        [&](net::HTTPRequestOperation&, const ns::Data& data) {
-            body.assign(data.begin(), data.end());
-            onMain = ns::RunLoop::isMainThread();
-        },
-        [](net::HTTPRequestOperation&, const ns::Error& error) { ADD_FAILURE() << error.localizedDescription(); });
-    client->enqueueHTTPRequestOperation(operation);
-    // The blocks write to body and onMain by reference, so the loop has to finish before the test
-    // reads them or returns.
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(body, "<kpl/>");
-    EXPECT_TRUE(onMain);
+    const Outcome outcome = send(*client, *request);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_EQ(outcome.body, "<kpl/>");
+    EXPECT_TRUE(outcome.onMain);
 }
 
 TEST_F(KPLFeedHTTPClientsTest, WithoutABaseHostRequestsFailWithTheLoadingSystemsError) {
@@ -88,15 +120,12 @@
     // An absent host leaves just "feeds." as the host. The client is still made, and the failure
     // comes only when a request is loaded.
     EXPECT_EQ(client->baseURL().absoluteString(), "http://feeds./xml/");
-    std::optional<ns::Error> failure;
-    auto operation = client->HTTPRequestOperationWithRequest(
-        *client->requestWithMethod("GET", "update/"), [](auto&, const auto&) { ADD_FAILURE(); },
-        [&](net::HTTPRequestOperation&, const ns::Error& error) { failure = error; });
-    client->enqueueHTTPRequestOperation(operation);
-    ASSERT_TRUE(runUntilIdle());
+    const Outcome outcome = send(*client, *client->requestWithMethod("GET", "update/"));
+    EXPECT_FALSE(outcome.body);
     // Stops here if no error arrived, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->domain(), ns::kURLErrorDomain);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), ns::kURLErrorDomain);
+    EXPECT_TRUE(outcome.onMain);
 }
 
 }  // namespace
